The node marking tests use a model with a single part, so they cannot tell whether marking a part leaves out elements that belong to another known part. The tests also never gather two parts into one flag array, although callers may do that. The face list test asks only for element 1 of the prism family, so a wrong step from one element to the next would go unnoticed. Please extend the model with a second part that has its own solid and shell. Then cover marking by part, gathering two parts, and the face lists of a second tetrahedron and a second hexahedron.

The set-up reads a deck with one part, user ID 4, and gives every tetl, tetq and shell element the internal part index 1. The marking test then asks for part 4 and for part 9, which does not exist. A version of mark_part_nodes that found the part but never compared an element's part index with it would still satisfy both requests. For part 4 all the elements are the right ones, and for part 9 the look-up fails before any element matters.

To close that gap, the model needs elements of another known part in families that part 4 also uses. I add part 6 with a third tetl on nodes 2, 5, 16 and 18, and a second shell on nodes 18, 2, 9 and 12. The part table numbers parts in ascending order of user ID, so part 4 keeps index 1 and part 6 gets index 2. The existing entries therefore keep their part index.

I choose the nodes so that the existing marking test becomes sharper without a larger flag array. Both new elements contain node 2, which in part 4 lies only on the failed tetl 1. With the present model, flag 2 is 0 after marking part 4 even if the part comparison is missing. With the new model, a missing comparison in either the solid or the shell loop sets that flag to 1, and the comparison with expected fails. The comment on expected[1] has to say that this holds within part 4, because node 2 now also belongs to part 6.

An alternative is to give part 6 nodes of its own above 18. Then the arrays of 18 flags would have to grow, because a faulty routine would otherwise write past their end instead of failing a comparison. Keeping all nodes at 18 or below avoids that, and the shared nodes also exercise the overlap between two parts. I also prefer extending the shared set-up to building a second model inside one test, since the old part 4 check then gains from it too.

The gathering test starts from a cleared array and marks part 6 first. Exactly the flags of nodes 2, 5, 9, 12, 16 and 18 must then be 1. Marking part 4 into the same array adds nodes 1 and 3 to 17, so all 18 flags must end up as 1. Nodes 2 and 18 are the interesting ones here, because part 4 does not flag them itself. They stay 1 only if the second call leaves earlier flags alone, which is what the header promises to callers that gather parts. The new shell also has four real nodes, whereas the existing one has 0 in its fourth place.

The face list test has a different weakness. It fills five prism entries and asks for element 1, where the offset into the face segment is zero whatever the number of faces per element. I fill two tetrahedra with 20 to 27 and two hexahedra with 40 to 51, and ask for element 2 of each. The hexahedron must return 46 to 51 with a count of 6. The tetrahedron must return 24, 25, 26 and 27 with a count of 4. A stride of 5 for the hexahedra would start at 45 instead, and the test would show it.

The order of these calls matters. The hexahedron fills all six places of faces, and the tetrahedron is asked straight afterwards, so its last two places must be cleared from 50 and 51 to 0. The rebar request then follows a list with four non-zero entries, and it must still return six zeros and a count of 0. The prism check stays first, with its starting values of 9. I leave the shell's face list out, because I would have to check which segment holds its face before filling it.

No production code has to change, and the existing expectations keep their values. The one assumption I make about the deck reader is that a repeated *PART keyword stores a second entry. That should hold, because count_parts is documented as counting the part IDs over all *PART entries.

@@ -10,32 +10,34 @@
 
 // Part 4: tetl 1 (nodes 1-4, failed), tetl 2 (nodes 3-6), a tetq (nodes 7
 // 8 9 10 and five mid-side nodes 11-15, the last place 0) and a triangular
-// shell (nodes 16 17 1, fourth 0).
+// shell (nodes 16 17 1, fourth 0). Part 6: tetl 3 (nodes 2 5 16 18) and a
+// shell of four nodes (18 2 9 12).
 class NodeMarking : public ModelDeckTest {
  protected:
   void SetUp() override {
     ModelDeckTest::SetUp();
-    read("*MAT_ELASTIC\n1,7800,2e11,0.3\n*PART\n4,1\n");
+    read("*MAT_ELASTIC\n1,7800,2e11,0.3\n*PART\n4,1\n*PART\n6,1\n");
     build_part_tables();
-    element_count[family_tetl] = 2;
+    element_count[family_tetl] = 3;
     element_count[family_tetq] = 1;
-    n_shells = 1;
-    create("ip_tetl_pid", 2, "i");
-    create("ip_tetl_fail", 2, "i");
-    create("ip_tetl_node", 8, "i");
+    n_shells = 2;
+    create("ip_tetl_pid", 3, "i");
+    create("ip_tetl_fail", 3, "i");
+    create("ip_tetl_node", 12, "i");
     create("ip_tetq_pid", 1, "i");
     create("ip_tetq_fail", 1, "i");
     create("ip_tetq_node", 10, "i");
-    create("ip_shell_pid", 1, "i");
-    create("ip_shell_node", 4, "i");
-    const std::vector<int32_t> tetl = {1, 2, 3, 4, 3, 4, 5, 6};
+    create("ip_shell_pid", 2, "i");
+    create("ip_shell_node", 8, "i");
+    const std::vector<int32_t> tetl = {1, 2, 3, 4, 3, 4, 5, 6, 2, 5, 16, 18};
     const std::vector<int32_t> tetq = {7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
     for (size_t k = 0; k < tetl.size(); ++k) ia[ip_tetl_node + k] = tetl[k];
     for (size_t k = 0; k < tetq.size(); ++k) ia[ip_tetq_node + k] = tetq[k];
     ia[ip_tetl_pid] = ia[ip_tetl_pid + 1] = ia[ip_tetq_pid] = ia[ip_shell_pid] = 1;
+    ia[ip_tetl_pid + 2] = ia[ip_shell_pid + 1] = 2;
     ia[ip_tetl_fail] = 1;
-    const int32_t shell[4] = {16, 17, 1, 0};
-    for (int k = 0; k < 4; ++k) ia[ip_shell_node + k] = shell[k];
+    const int32_t shell[8] = {16, 17, 1, 0, 18, 2, 9, 12};
+    for (int k = 0; k < 8; ++k) ia[ip_shell_node + k] = shell[k];
   }
 };
 
@@ -44,14 +46,27 @@
   flags[17] = 1;  // set before the call: kept
   mark_part_nodes(4, flags);
   std::vector<int32_t> expected(18, 1);
-  expected[1] = 0;  // node 2: only on the failed tetrahedron
+  expected[1] = 0;  // node 2: in part 4 only on the failed tetrahedron
   EXPECT_EQ(flags, expected) << "node 1 comes back through the shell; no index 0 touched";
   std::vector<int32_t> none(18, 0);
   mark_part_nodes(9, none);
   EXPECT_EQ(none, std::vector<int32_t>(18, 0)) << "an unknown part flags nothing";
 }
 
+TEST_F(NodeMarking, SeveralPartsGatherInOneArray) {
+  std::vector<int32_t> flags(18, 0);
+  mark_part_nodes(6, flags);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}))
+      << "nodes 2 5 9 12 16 18 of part 6, none of part 4's others";
+  mark_part_nodes(4, flags);
+  EXPECT_EQ(flags, std::vector<int32_t>(18, 1)) << "nodes 2 and 18 stay flagged from part 6";
+}
+
 TEST_F(NodeMarking, FaceListsByFamily) {
+  create("ip_tetl_face", 8, "i");
+  create("ip_hexl_face", 12, "i");
+  for (int k = 0; k < 8; ++k) ia[ip_tetl_face + k] = 20 + k;
+  for (int k = 0; k < 12; ++k) ia[ip_hexl_face + k] = 40 + k;
   create("ip_pril_face", 5, "i");
   for (int k = 0; k < 5; ++k) ia[ip_pril_face + k] = 10 + k;
   int32_t faces[6] = {9, 9, 9, 9, 9, 9};
@@ -59,6 +74,12 @@
   element_face_list(1, 7, faces, count);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), (std::vector<int32_t>{10, 11, 12, 13, 14, 0}));
+  element_face_list(2, family_hexl, faces, count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), (std::vector<int32_t>{46, 47, 48, 49, 50, 51}));
+  element_face_list(2, family_tetl, faces, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), (std::vector<int32_t>{24, 25, 26, 27, 0, 0}));
   element_face_list(1, family_rebar, faces, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), std::vector<int32_t>(6, 0));
